The preference tests leave much of the shared record unchecked. Bad values for maxPing are not tried, Asia is the only region that is saved and read back, and the saved record carries no map name or ping limit. A fault in those parts could lose a user's filters without a failing test. Please extend the tests to cover damaged numbers in each numeric field, more country, region and map normalisation, text round trips for every region a record can hold, silent loading of a damaged file, saving over one, and what a failed write leaves behind. Current behaviour stays as it is.

These tests guard a small record that users keep on disk, so a quiet mistake in reading or writing it costs them their filters. parse_prefs either gives a normalised Shared or nothing, and load_prefs turns nothing into defaults. That makes faults easy to miss, because a field that is wrongly rejected looks like a fresh start. I want the tests to touch the fields where this could happen, and the program itself needs no change.

The table in ReadsAndNormalises is the first thin spot. It has one case where a country and a region disagree, "us" with "europe", and the object and array cases that hold an agreeing pair already spell the country as "de". The upper-case "DE" case in the table has no region next to it. If the country were compared with the region before it is put into lower case, and that comparison minded letter case, the table would not notice.

I therefore add {"country": "DE", "region": "europe"}. Under the present lines nothing states what this input gives. Under the new lines it must give country "de" together with Region::Europe. I also add "jp" with "europe", which must keep only the region, so the rule for a disagreeing pair no longer rests on a single country. The round-trip test already treats "jp" with Region::Asia as an agreeing pair, which makes the disagreement with Europe certain.

The other new table cases are small boundaries. An empty country is dropped just as "deu" is, and an unknown region id behaves like the number 3 and gives no region. A region that cannot be read must not take a good country with it, so "de" with region 3 still gives "de". A map of blanks becomes empty, while " Aim Map " becomes "aim map" and so keeps its inner space. Explicit nulls for game, country, region and maxPing give the defaults.

The expected value for "us" with "europe" is currently built by a lambda inside the table. Three cases now need a Shared with a region, so I name those values above the table, as de and full already are. The check on that input stays exactly the same and only its expected value moves. The array form also gets a case with "DE" and padded mixed-case map text, because the array case beside it holds text that is already normalised.

In DamagedTextGivesNothing the wrong-type, negative and too-large numbers are all tried on game, while steamGame appears only with null and maxPing does not appear. All three are unsigned 32-bit fields in Shared, so I try a string, -1 and 4294967296 on the other two as well. A fraction, a map that is a number, a repeated country, a wrong type in the array form, an unclosed array and empty text complete the list. Strict handling of maxPing is an inference from how game behaves and from the rule that an invalid record gives nothing.

The limit also needs its other side. The list shows that 4294967296 is refused, but a reader that refused everything above 2^31 would pass too. I add a check that 4294967295 in game and steamGame is still accepted. I assert only that a record comes back, because the question here is whether the text counts as damaged, not what later normalisation makes of such a number.

The writing side needs its own test. Today the file round trip goes through Region::Asia and no other region, so a wrong id for Africa, for example, would not fail here. The new test walks kRegions and skips World, which a Shared never holds. For Region::Africa it looks for a region line carrying that region's id() in the text, then requires parse_prefs to give the same Shared back. Using id() avoids a second table of names in the test.

I considered comparing the whole text for each region with a literal. That would tie the test to the exact place of the region line, and it would repeat the layout eight times. Looking for the line and reading the text back catches a wrong or missing id with far less to maintain. The same reasoning applies to the second new test, which puts quotes and a backslash into the map beside a full set of other values. It asks that they survive reading, not how they are escaped.

The file test should carry more than it does. Before the second save it sets only region and country, so I also set a map and a maxPing there. The comparisons that follow then cover those fields on disk without further lines. The damaged file in the same test gets two more checks. Loading it must print nothing on stderr, since the header promises that defaults are given silently, and a later save must replace the damaged text with a file that loads again.

FailedWriteIsPrinted looks only at the message. The folder called browser-native.json holds a file named keep with the content "x", and a save that cleared the way before failing would still print the right prefix. Reading keep afterwards and expecting "x" closes that hole. I leave the rest of the message alone, because what follows the prefix probably comes from the operating system and may differ between machines.

One case I leave out on purpose is loading when browser-native.json is itself a folder. The header suggests defaults there, but how a stream reports reading a folder depends on the standard library, so that deserves a look at the implementation first. The opening comment also needs a touch, because it speaks of "the round-trip test" as if there were one. It should say that text reads back as the same value, and that the steps depending on each other belong to the file test.

@@ -2,8 +2,9 @@
  * Pins down how the browser's shared preferences go from JSON text to a Shared value and back.
  * parse_prefs gives a normalised value or nothing at all; load_prefs falls back to a default
  * Shared when the file is missing or damaged; save_prefs writes browser-native.json in a fixed
- * layout and reports a failed write on stderr. The round-trip test works on one temporary folder,
- * so each step depends on what the step before it left there.
+ * layout and reports a failed write on stderr. The text of a normalised Shared reads back as the
+ * same value. The file round-trip test works on one temporary folder, so each step depends on what
+ * the step before it left there.
  */
 #include "state/browser/prefs.h"
 
@@ -31,6 +32,12 @@
   full.map = "de_dust2";
   full.maxPing = 80;
   Shared none_region;
+  Shared europe;
+  europe.region = Region::Europe;
+  Shared de_europe = de;
+  de_europe.region = Region::Europe;
+  Shared spaced_map;
+  spaced_map.map = "aim map";
   // The array form is read by position: game, steamGame, country, region, map, maxPing. [null, 10]
   // is therefore a steamGame without a game, and it is dropped; "us" with "europe" keeps just the
   // region.
@@ -41,12 +48,16 @@
       {R"({"region": "world"})", none_region},
       {R"({"region": 3})", none_region},
       {R"({"country": "deu"})", Shared{}},
-      {R"({"country": "us", "region": "europe"})",
-       [] {
-         Shared s;
-         s.region = Region::Europe;
-         return s;
-       }()},
+      {R"({"country": ""})", Shared{}},
+      {R"({"region": "mars"})", none_region},
+      {R"({"country": "de", "region": 3})", de},
+      {R"({"country": "us", "region": "europe"})", europe},
+      {R"({"country": "jp", "region": "europe"})", europe},
+      {R"({"country": "DE", "region": "europe"})", de_europe},
+      {R"({"map": "   "})", Shared{}},
+      {R"({"map": " Aim Map "})", spaced_map},
+      {R"({"game": null, "country": null, "region": null, "maxPing": null})", Shared{}},
+      {R"([730, 730, "DE", "europe", " De_Dust2 ", 80])", full},
       {R"({"game": 730, "steamGame": 730, "country": "de", "region": "europe",
            "map": "  De_Dust2 ", "maxPing": 80})",
        full},
@@ -64,9 +75,16 @@
   // 4294967296 is 2^32, one more than an unsigned 32-bit number can hold.
   for (const char* text : {R"({"game": "730"})", R"({"game": -1})", R"({"game": 4294967296})",
                            R"({"map": null})", R"({"steamGame": null})", R"({"country": 5})",
-                           R"({"game": 1, "game": 2})", "{} x", "\"text\"", "{"}) {
+                           R"({"game": 1, "game": 2})", R"({"game": 1.5})",
+                           R"({"steamGame": "10"})", R"({"steamGame": -1})",
+                           R"({"steamGame": 4294967296})", R"({"maxPing": "80"})",
+                           R"({"maxPing": -1})", R"({"maxPing": 4294967296})", R"({"map": 5})",
+                           R"({"country": "de", "country": "de"})", R"(["730"])", "[730", "",
+                           "{} x", "\"text\"", "{"}) {
     EXPECT_FALSE(state::browser::parse_prefs(text)) << text;
   }
+  // The largest number that fits is not damage.
+  EXPECT_TRUE(state::browser::parse_prefs(R"({"game": 4294967295, "steamGame": 4294967295})"));
 }
 
 TEST(Prefs, FileRoundTripsAndDamagedFilesStay) {
@@ -88,14 +106,50 @@
   EXPECT_EQ(state::browser::load_prefs(dir.path()), shared);
   shared.region = Region::Asia;
   shared.country = "jp";
+  shared.map = "aim map";
+  shared.maxPing = 80;
   state::browser::save_prefs(dir.path(), shared);
   EXPECT_EQ(state::browser::load_prefs(dir.path()), shared);
   EXPECT_EQ(state::browser::prefs_text(state::browser::load_prefs(dir.path())),
             dir.read("browser-native.json"));
 
   dir.write("browser-native.json", R"({"game": 1, "game": 1})");
+  testing::internal::CaptureStderr();
   EXPECT_EQ(state::browser::load_prefs(dir.path()), Shared{});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(dir.read("browser-native.json"), R"({"game": 1, "game": 1})");
+  // Only a save replaces the damaged text.
+  state::browser::save_prefs(dir.path(), shared);
+  EXPECT_EQ(state::browser::load_prefs(dir.path()), shared);
+}
+
+TEST(Prefs, TextReadsBackForEveryRegion) {
+  for (const Region region : qlm_core::region::kRegions) {
+    // A Shared never holds World.
+    if (region == Region::World) continue;
+    Shared shared;
+    shared.region = region;
+    const std::string text = state::browser::prefs_text(shared);
+    const std::string line = "\n  \"region\": \"" + std::string(region.id()) + "\"";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    auto got = state::browser::parse_prefs(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, shared) << text;
+  }
+}
+
+TEST(Prefs, TextKeepsQuotesAndBackslashes) {
+  Shared shared;
+  shared.game = 730;
+  shared.steamGame = 730;
+  shared.country = "de";
+  shared.region = Region::Europe;
+  shared.map = R"(aim "x" \y)";
+  shared.maxPing = 80;
+  const std::string text = state::browser::prefs_text(shared);
+  auto got = state::browser::parse_prefs(text);
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(*got, shared) << text;
 }
 
 TEST(Prefs, FailedWriteIsPrinted) {
@@ -106,6 +160,8 @@
   state::browser::save_prefs(dir.path(), Shared{});
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(err.starts_with("[browser] could not save browser-native.json: ")) << err;
+  // What stood in the way is still there.
+  EXPECT_EQ(dir.read("browser-native.json/keep"), "x");
 }
 
 }  // namespace
